Sampling a tag without a gamut table towards its device can destroy ink values. The round-trip gamut warning goes into the fifth channel of the sampled grid. When the device space has five or more channels, that channel already holds the device's fifth channel, and the warning is written over it. The sampled grid or link then silently carries wrong ink amounts.

For such devices the round-trip warning should not be made, and the fifth device channel should stay as it was sampled. Asking for the warning on such a tag directly should fail with the bad-argument error. Devices with up to four channels must keep their warning as today.

`NeedsRoundTripWarning` decides whether the sampling code captures the PCS colours, sends them to the device and back, and fills the warning channel. It checks that the target has exactly five response channels, that the tag has no gamut Cube, that the PCS-to-device grid has no warning output, and that both sets have a space. It never asks how many channels the device itself has. `kWarningChannel` is 4, the fifth channel of the target, and that channel is free only if the device uses at most channels 0 to 3.

One case is already covered by accident. If the PCS-to-device grid is a Table4d with five outputs, `GridHasWarningOutputs` is true and the function answers false, whether the fifth output is a warning or an ink. That check only recognises a Table4d, though. A set whose grid is a Cube passes it whatever its output count, and an imported profile for a five-ink device probably arrives as exactly such a Cube. I still have to check in the array evaluation that the Cube writes its fifth output to channel 4, but a five-channel target has no other place for it.

Take a device space whose code carries a channel count of 5, with a Cube in each direction and no gamut table. Suppose a node's fifth ink is sampled as 40 in a range of 0 to 100, and its colour comes back within the tolerance. At present `NeedsRoundTripWarning` answers true, and the warning for an in-gamut colour is the low end of the channel's range, so the 40 becomes 0. A colour far outside the gamut would turn the same ink into 100. With the new check the function answers false and the 40 stays. For CMYK the device count is 4, which is not greater than `kWarningChannel`, so the answer is decided by the same conditions as before.

The channel count has to come from the device space, and the library has two functions for that, each with a blind spot. `ChannelCountOfSpace` knows the spaces of one, three and four channels by name and reads bits 5 to 10 of any other code, so it finds generic five- or seven-channel spaces. The named six-channel space has no count in those bits. `GetChannelCountOfColorSpace` answers 6 for that space but 3 for every code it does not know. Taking the larger of the two covers both. It can overstate an unknown space of one or two channels as 3, which is harmless because only counts above 4 matter.

I considered reading `outChannels` from the PCS-to-device set instead. A grid may deliver extra channels beyond the device's, so that number could include a warning output and would not clearly say how many inks there are. The target's own response code is another candidate, but I would have to check that it already names the device space when `NeedsRoundTripWarning` runs. `signalSpace` belongs to the tag and does not depend on the order of the sampling steps. If it is 0, the larger count is 3 and behaviour stays as it is.

`WriteRoundTripWarning` should protect the channel as well, because it is the function that overwrites it. It already raises `kKroErrorBadArgument` for a target with too few channels or a captured array of the wrong size, so a device that occupies the warning channel fits the same error. The check comes before the warning pointer is even taken, so the target's values are untouched when it raises. The sampling code calls this function only after `NeedsRoundTripWarning` has agreed, so ordinary sampling never reaches the raise.

The cost is that these devices get no round-trip warning at all. A five-channel target simply has no room for one, and for a device of six channels the target does not even hold the whole device colour, so a round trip from it would measure the wrong thing. Losing the warning is better than losing an ink. The comments on the channel and at the top should state this limit.

A test should build a tag with a five-channel device space and Cubes both ways, and pin that `NeedsRoundTripWarning` is false and that the fifth channel after sampling equals the Cube's fifth output. The same check with the named six-channel space covers the second count. A CMYK tag without a gamut table should still answer true, and a direct `WriteRoundTripWarning` on the five-channel tag should raise `kKroErrorBadArgument` with the target unchanged.

@@ -1,7 +1,8 @@
 // The gamut warning of a tag that has tables both ways but no gamut table of its own (an
 // imported profile without one): each PCS colour is sent to the device and back, and the
 // colour difference of the round trip beyond what the tables lose inside the gamut is the
-// warning.
+// warning. It goes into the fifth channel of the sampled grid, so only a device of at most four
+// channels gets one: with five or more, that channel holds device values.
 #include "kro311/profiles/colortag/round_trip_warning.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The warning channel of a sampled grid.
+// The warning channel of a sampled grid. The device's own channels fill the grid from channel 0
+// on, so it is free for the warning only when the device has no more than this many.
 constexpr int32_t kWarningChannel = 4;
 
 // Tables sampled on a grid lose up to a few units inside the gamut; a colour counts as outside
@@ -35,6 +37,21 @@
 bool GridHasWarningOutputs(const TransformSet& set) {
     return set.grid.typeId == kTable4dTypeId && set.grid.lockedData != nullptr &&
            Table4dDataOf(const_cast<kroobject*>(&set.grid))->responseDimension >= 5;
+}
+
+// The channels of the tag's device colours. Neither count knows every space: the first reads
+// the bits of a generic code but finds none in the named six-channel space, the second knows
+// that one but answers 3 for every code it does not know. The larger is right from three
+// channels on, and a smaller unknown space counts as three.
+int32_t DeviceChannelCount(const ColorTagData& d) {
+    const uint32_t space = d.signalSpace;
+    return std::max(ChannelCountOfSpace(space), GetChannelCountOfColorSpace(space));
+}
+
+// True when the warning channel of a grid sampled towards the device holds one of the device's
+// own channels (a fifth ink), whatever kind of grid the tag's set has.
+bool DeviceFillsWarningChannel(const ColorTagData& d) {
+    return DeviceChannelCount(d) > kWarningChannel;
 }
 
 // The steepest slope of the Lab function of a normalised coordinate: that of the linear
@@ -159,6 +176,8 @@
     if (model || target.typeId != kTable4dTypeId || target.lockedData == nullptr) return false;
     if (Table4dDataOf(const_cast<kroobject*>(&target))->responseDimension != 5) return false;
     if (d.gamut.typeId == kCubeTypeId) return false;
+    // A Cube's outputs are not looked at below: the device space tells of a fifth ink.
+    if (DeviceFillsWarningChannel(d)) return false;
     if (GridHasWarningOutputs(d.pcs2Signal)) return false;
     return d.pcs2Signal.space != 0 && d.signal2Pcs.space != 0;
 }
@@ -183,6 +202,8 @@
     ObjectArrays samples;
     GetTable4dArrays(target, &samples);
     const int32_t n = samples.descriptor.samples;
+    // Device values are never written over: such a target has no room for a warning.
+    if (DeviceFillsWarningChannel(*d)) RaiseError(kKroErrorBadArgument, context);
     if (samples.descriptor.channels <= kWarningChannel || sent.size() != size_t(n) * 3)
         RaiseError(kKroErrorBadArgument, context);
     auto* warning = static_cast<float*>(samples.pointers[kWarningChannel]);
